The test of the day's readings screen follows one state change while the screen is open: a waiting reading that the service then confirms. The other changes a resend can cause go untested, although the reader relies on this screen to see what became of a reading. Cover a waiting reading that is refused, by the user's own run and by an automatic one. Cover a refused reading that an automatic run leaves alone and the user's run sends again. Cover two waiting readings that get different answers in one run. Keep the existing checks, and also check what arrived at the service.

The comment above aResentReadingTurnsSent promises that a state change while the screen is open shows at once. The test behind it knows one such change. It saves a reading offline, sees "wartet", switches the probe online, runs checkForConnectionAndTrySubmit and expects "übertragen" with the summary "1 Wert: 1 übertragen, 0 warten, 0 abgelehnt". That is the friendly path, and it is the only one followed live.

A reading has three states on this screen: waiting, sent and refused. "abgelehnt: " with the service's message is checked in theDayIsListedAndOpensItsMeters, but there the refusal has already happened before the screen opens. A screen that redraws a row on a confirmation and ignores a refusal would pass both tests. The reader would then keep seeing "wartet" for a value that the service has turned down, which is the case in which the reader has to act.

The run itself also has two kinds. QueueRunMode separates a run the user started from one the app starts by itself, and the sender's contract says that an explicit run also tries refused entries again. The present call passes no mode, so it uses the default, Explicit. Whether the screen follows an automatic run is therefore not checked here, and neither is the rule that a refused reading stays refused until the user asks.

For the waiting reading I turn the existing test into a table with four rows: sent or refused, each by the user's run and by an automatic run. The body is the same for all four, so a table fits better than four copies. The row for the user's run that is sent keeps the old scenario and both old expectations. The name aResentReadingTurnsSent would be wrong for the refused rows, so the test becomes aResentReadingShowsItsAnswer. Anyone who picks the test function by name on the command line has to use the new name.

Take the value 13.5 for Z-100-1-2 as an example. Under the present lines it goes from "wartet" to "übertragen", and the test ends there. In the new refused rows the same reading starts at "1 Wert: 0 übertragen, 1 wartet, 0 abgelehnt". It must end at "abgelehnt: Wert unplausibel" with "1 Wert: 0 übertragen, 0 warten, 1 abgelehnt".

The refused reading gets its own test, because it passes through two runs in sequence and does not fit the table. First an automatic run must leave it at "abgelehnt: Wert unplausibel", then an explicit run must bring it to "übertragen". The order matters: an unchanged state after the automatic run proves little on its own, but together with the explicit run that succeeds right afterwards it shows that the reading could have been sent.

In that test I keep the refusal switched on until the screen is open and the refused state has been compared. If something in the app started a run while the screen is being opened, the reading would simply be refused again. Clearing the fault earlier, or going offline and online around it, would leave room for a connection-triggered run to overlap with the one the test starts. Keeping the fault on avoids this without touching the probe.

The third case has two waiting readings and one run. The queue is sent oldest first, so a refusal limited to one request hits the reading that was saved first, and the second one goes through. The list shows the newest first, so dayReadingState1 must become refused and dayReadingState0 must become sent. The summary goes from "2 Werte: 0 übertragen, 2 warten, 0 abgelehnt" to "2 Werte: 1 übertragen, 0 warten, 1 abgelehnt". An outcome applied to the wrong row would show up here and in no test with a single reading.

I use an automatic run for this mixed case on purpose. Switching the probe online may already make the app start an automatic run of its own. If the test added an explicit run, the refused entry could be tried a second time after the one-request fault is used up, and it would turn into a sent one. With two automatic runs the refused entry stays refused, whichever of them does the work.

The text on the screen is half of the truth, so the new cases also ask the service. ReadingService::receipts counts the saves of a meter, date and value that reached the endpoint, and a refusal played by a fault does not count. That gives 0 for a refused reading and 1 for a sent one. In the refused test the count must still be 0 after the automatic run and 1 after the explicit one, so a resend that the screen fails to show cannot slip through.

A screen reader should hear the new state as well. The listing test already pins an accessible name that has the value followed by "übertragen". I check the same form, "Wert 13,5, übertragen", after a resend in the refused and the mixed test. I do not pin the accessible wording of the waiting and refused states, because no present check settles it.

A few small helpers carry this. refuseSaves switches the refusal on, optionally for a number of requests, and the listing test uses it in place of its own setFault call with the same status, message and path. senderRests takes over the wait of up to 10000 ms from saveReading, and resend uses it too: a run asked for while another is going on returns at once, so awaiting the call alone is not enough. refusedState holds the text "abgelehnt: Wert unplausibel", which is now needed in several tests.

The choice of meters follows what the tests already establish. Z-100-1-2 with 13.5 on today's date is confirmed by the service in the existing resend test, so every reading that has to end as sent uses it. Z-100-1-1 with 320.2 only ever gets refused in the mixed case. The new checks therefore do not depend on how the service would judge a value that no present test has sent successfully through this helper.

After a resend I compare the expected new state and summary with QTRY_COMPARE, since the row may be redrawn a moment after the run ends. After the automatic run that must change nothing, a plain QCOMPARE is right, because retrying could not make that check any stronger. The state before each resend is compared as well, so a row that showed the final state from the start would fail. The header comment also gains the resend, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // "Heute abgelesen" through the real QML: opened from the home screen, the readings of a
 // day with their summary, the day chooser, a row that opens its meter again, the CSV
-// export on desktops (save dialog) and phones (documents folder), keyboard and names.
+// export on desktops (save dialog) and phones (documents folder), keyboard and names, and
+// the rows that follow what a resend brings while the screen is open.
 #include "api/Repository.h"
 #include "platform/FakeSaveFileDialog.h"
 #include "support/ControlAudit.h"
@@ -21,6 +22,8 @@
 
 const QString apartmentSave = QStringLiteral("/Verbrauch/SpeichernZaehlerwert");
 const QString refusal = QStringLiteral("Wert unplausibel");
+// A row's state once the service refused its reading with that message.
+const QString refusedState = QStringLiteral("abgelehnt: ") + refusal;
 
 QString text(StartScreenFixture &app, const QString &objectName)
 {
@@ -33,6 +36,33 @@
     QQuickItem *item = app.ui().find(objectName);
     QAccessibleInterface *accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Waits until the sender has no run going on; false after the time-out.
+bool senderRests(StartScreenFixture &app)
+{
+    QueueSender &sender = app.service().sender();
+    return QTest::qWaitFor([&sender] { return !sender.isRunning(); }, 10000);
+}
+
+// The service refuses the next saves of apartment meters: that many, or (-1) all until
+// the faults are cleared.
+void refuseSaves(StartScreenFixture &app, int times = -1)
+{
+    app.service().service().setFault(Fault{.status = 200, .refusal = refusal, .times = times}, apartmentSave);
+}
+
+// Has the queue sent again, by the user or by the app itself, and waits for the end.
+void resend(StartScreenFixture &app, QueueRunMode mode)
+{
+    await(Repository(app.service().context()).checkForConnectionAndTrySubmit({}, mode));
+    QVERIFY(senderRests(app));
+}
+
+// How often today's reading reached the service's save; a refusal played by a fault does not count.
+int savesArrived(StartScreenFixture &app, const QString &meter, double value)
+{
+    return app.service().service().receipts(meter, daysAgo(0), value);
 }
 
 // A reading of the meter queued and handed to the sender, as a save on the reading screen.
@@ -50,7 +80,7 @@
                                     {{QStringLiteral("ident"), QStringLiteral("W-100-1")}}});
     QVERIFY(key);
     f.sender().sendDirect(*key);
-    QVERIFY(QTest::qWaitFor([&f] { return !f.sender().isRunning(); }, 10000));
+    QVERIFY(senderRests(app));
 }
 
 bool openLog(StartScreenFixture &app)
@@ -87,7 +117,7 @@
         QTRY_COMPARE(lastShown(), (Messages::Message{Messages::Success, "Speichern Erfolgreich"}));
         // One is refused, one waits; one of yesterday. Offline from here on, so that nothing
         // sends the waiting ones.
-        app.service().service().setFault(Fault{.status = 200, .refusal = refusal}, apartmentSave);
+        refuseSaves(app);
         saveReading(app, "Z-100-2-1", 7);
         app.service().service().clearFaults();
         app.service().probe().setOnline(false);
@@ -101,7 +131,7 @@
         QVERIFY(!app.ui().isShown("emptyDayText"));
         // Newest first, with what the screen knew at the save.
         QCOMPARE(text(app, "dayReadingState0"), QStringLiteral("wartet"));
-        QCOMPARE(text(app, "dayReadingState1"), QStringLiteral("abgelehnt: ") + refusal);
+        QCOMPARE(text(app, "dayReadingState1"), refusedState);
         QCOMPARE(text(app, "dayReadingState2"), QStringLiteral("übertragen"));
         const QString sent = accessibleName(app, "dayReading2");
         QVERIFY2(sent.contains(QStringLiteral("Zähler HKV-1, Wert 320,2, übertragen, 100, Teststraße 1, 12345 "
@@ -135,19 +165,97 @@
         QCOMPARE(text(app, "infoZNr"), QStringLiteral("HKV-1"));
     }
 
-    // A state change while the screen is open shows at once.
-    void aResentReadingTurnsSent()
-    {
+    // A state change while the screen is open shows at once, whatever the service answers
+    // and whoever started the run.
+    void aResentReadingShowsItsAnswer_data()
+    {
+        QTest::addColumn<QueueRunMode>("mode");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("arrived");
+
+        const QString sent = QStringLiteral("übertragen");
+        const QString oneSent = QStringLiteral("1 Wert: 1 übertragen, 0 warten, 0 abgelehnt");
+        const QString oneRefused = QStringLiteral("1 Wert: 0 übertragen, 0 warten, 1 abgelehnt");
+        QTest::newRow("sent, user's run") << QueueRunMode::Explicit << false << sent << oneSent << 1;
+        QTest::newRow("sent, automatic run") << QueueRunMode::Automatic << false << sent << oneSent << 1;
+        QTest::newRow("refused, user's run") << QueueRunMode::Explicit << true << refusedState << oneRefused << 0;
+        QTest::newRow("refused, automatic run") << QueueRunMode::Automatic << true << refusedState << oneRefused << 0;
+    }
+    void aResentReadingShowsItsAnswer()
+    {
+        QFETCH(QueueRunMode, mode);
+        QFETCH(bool, refuses);
+        QFETCH(QString, state);
+        QFETCH(QString, summary);
+        QFETCH(int, arrived);
         StartScreenFixture app({FormFactor::Phone});
         QVERIFY(app.start());
         app.service().probe().setOnline(false);
         saveReading(app, "Z-100-1-2", 13.5);
         QVERIFY(openLog(app));
         QCOMPARE(text(app, "dayReadingState0"), QStringLiteral("wartet"));
+        QCOMPARE(text(app, "daySummary"), QStringLiteral("1 Wert: 0 übertragen, 1 wartet, 0 abgelehnt"));
+        if (refuses)
+            refuseSaves(app);
         app.service().probe().setOnline(true);
-        await(Repository(app.service().context()).checkForConnectionAndTrySubmit({}));
+        resend(app, mode);
+        QTRY_COMPARE(text(app, "dayReadingState0"), state);
+        QTRY_COMPARE(text(app, "daySummary"), summary);
+        QCOMPARE(savesArrived(app, "Z-100-1-2", 13.5), arrived);
+    }
+
+    // A refused reading stays refused in an automatic run; the user's own run sends it again.
+    void aRefusedReadingIsSentAgainByTheUsersRun()
+    {
+        StartScreenFixture app({FormFactor::Phone});
+        QVERIFY(app.start());
+        // Refused until the screen shows it, so that no run before that can send it.
+        refuseSaves(app);
+        saveReading(app, "Z-100-1-2", 13.5);
+        QVERIFY(openLog(app));
+        QCOMPARE(text(app, "dayReadingState0"), refusedState);
+        QCOMPARE(text(app, "daySummary"), QStringLiteral("1 Wert: 0 übertragen, 0 warten, 1 abgelehnt"));
+        app.service().service().clearFaults();
+
+        resend(app, QueueRunMode::Automatic);
+        QCOMPARE(text(app, "dayReadingState0"), refusedState);
+        QCOMPARE(savesArrived(app, "Z-100-1-2", 13.5), 0);
+
+        resend(app, QueueRunMode::Explicit);
         QTRY_COMPARE(text(app, "dayReadingState0"), QStringLiteral("übertragen"));
-        QCOMPARE(text(app, "daySummary"), QStringLiteral("1 Wert: 1 übertragen, 0 warten, 0 abgelehnt"));
+        QTRY_COMPARE(text(app, "daySummary"), QStringLiteral("1 Wert: 1 übertragen, 0 warten, 0 abgelehnt"));
+        QCOMPARE(savesArrived(app, "Z-100-1-2", 13.5), 1);
+        const QString name = accessibleName(app, "dayReading0");
+        QVERIFY2(name.contains(QStringLiteral("Wert 13,5, übertragen")), qPrintable(name));
+    }
+
+    // Two readings with different answers in one run: each row shows its own.
+    void eachResentReadingShowsItsOwnAnswer()
+    {
+        StartScreenFixture app({FormFactor::Phone});
+        QVERIFY(app.start());
+        app.service().probe().setOnline(false);
+        saveReading(app, "Z-100-1-1", 320.2);
+        saveReading(app, "Z-100-1-2", 13.5);
+        QVERIFY(openLog(app));
+        QCOMPARE(text(app, "dayReadingState0"), QStringLiteral("wartet"));
+        QCOMPARE(text(app, "dayReadingState1"), QStringLiteral("wartet"));
+        QCOMPARE(text(app, "daySummary"), QStringLiteral("2 Werte: 0 übertragen, 2 warten, 0 abgelehnt"));
+
+        // The queue goes out oldest first, so the refusal meets the lower row. An automatic
+        // run, which does not try the refused one again.
+        refuseSaves(app, 1);
+        app.service().probe().setOnline(true);
+        resend(app, QueueRunMode::Automatic);
+        QTRY_COMPARE(text(app, "dayReadingState1"), refusedState);
+        QTRY_COMPARE(text(app, "dayReadingState0"), QStringLiteral("übertragen"));
+        QTRY_COMPARE(text(app, "daySummary"), QStringLiteral("2 Werte: 1 übertragen, 0 warten, 1 abgelehnt"));
+        QCOMPARE(savesArrived(app, "Z-100-1-1", 320.2), 0);
+        QCOMPARE(savesArrived(app, "Z-100-1-2", 13.5), 1);
+        const QString name = accessibleName(app, "dayReading0");
+        QVERIFY2(name.contains(QStringLiteral("Wert 13,5, übertragen")), qPrintable(name));
     }
 
     // Desktop: where the save dialog says; a cancel writes nothing; a folder that cannot be
